The gain/offset fuzz target always runs the correction with offset and gain both switched on, although the library switches them separately, so correction with only one of them, or neither, is never fuzzed. The grayscale image also carries a single marker value, 65400, while the library documents three: 65300, 65400 and 65500.

Let the control byte turn either correction off independently, in both the grayscale and the FLIM build. An input that leaves the new bits clear should still run both corrections. The grayscale image should contain all three markers, and each must come through unchanged.

The target loads a table and a mean image, then runs the correction once on a synthetic image. Before that run, the grayscale build calls setCorrectGrayscaleOffset(1) and setCorrectGrayscaleGain(1), and the FLIM build calls calculationCorrectFlimOffset(1) and calculationCorrectFlimGain(1). The arguments are constants, so no input can reach the correction with one switch on and the other off. The header comment gives meaning to only bits 0 and 1 of the control byte, so there is room for the choice.

The second constant is in the image itself. Every seventh grayscale pixel is 65400 and the others are i % 30000, and the check expects 65400 back at those positions. The library documents 65300 for amplitude too low, 65400 for saturated and 65500 for ADC overflow, and says that values above 65299 pass through every later stage unchanged. The value 65300 is the most useful of the three, because it is the first one above the code range. A comparison that is off by one at that boundary would treat 65300 as a gray code and still handle 65400 correctly, so the present image cannot expose such a mistake.

For the switches I take bits 2 and 3 of the control byte and let a set bit mean off. The opposite polarity would read more directly, but an input with small control values would then run with both corrections off, which is the least interesting case. With set meaning off, control bytes 0 to 3 keep both corrections on, as they do today. A saved input that happens to have bit 2 or bit 3 set will now run a different combination. That is acceptable for a fuzz corpus, and it is the only change in how existing bytes are read.

I considered running all four combinations for each input instead. That would repeat a whole-image pass four times, and the correction changes the image in place, so the image would need refilling each time. A control bit costs nothing per input and lets the fuzzer combine a switch setting with a particular table text. A small struct holding the two values, filled by one function, keeps the bit positions in a single place for both builds.

For the markers I do not spend control bits. All three fit in one image if the marker positions cycle through a short array, indexed by i / 7 % 3. Every grayscale run with enough pixels then tests all three values, whatever the control byte says. I put 65400 first, so pixel 0 keeps its present value and an image of a single pixel is the same as now. The fill and the check must use the same index expression, otherwise the check would compare against the wrong marker.

Two inputs show the effect on the switches. With control byte 0x00, the grayscale build passes 1 and 1 today and passes 1 and 1 afterwards. With control byte 0x04, today's code ignores bit 2 and again passes 1 and 1, whereas the new code passes 0 for offset and 1 for gain. A control byte of 0x0c gives 0 and 0. In the image, pixels 0, 7, 14 and 21 are all 65400 now; they become 65400, 65300, 65500 and 65400. Pixel 8 is the code 8 in both versions.

The existing property is the right one for every combination: a gray code must remain at or below 65299 and a marker must not change. I keep the upper bound as it is and replace only the expected marker. With both switches off it is tempting to demand an untouched image, but the target has no stated guarantee for that, so I leave it out. The bound under a single switch probably rests on the same clamping that protects the case with both on. The target should be run on its corpus with each combination to confirm that.

The FLIM build gets the switches but no marker change. Its image holds signed samples made from i * 37, and the comment there says results stay 16-bit by construction, so the grayscale markers do not belong in it. The marker array is therefore compiled only without VZF_FLIM, which avoids an unused constant in the other build. Both builds still set their switches back to 0 after the correction, so one input's choice does not carry over to the next.

The marker selection stays inside the lambdas given to image_fill and image_check. Those helpers are meant to be compiled without coverage tracing, because per-pixel comparisons tell the fuzzer nothing about the input, and a separate function called for each pixel could bring that noise back. The header comment also has to change, since it lists the control bits and the checks.

@@ -1,10 +1,12 @@
 // The grayscale (or, built with VZF_FLIM, the FLIM) gain/offset table and the
 // mean image through their exported loaders, then the correction on a sorted
 // image of the current geometry. Input: a geometry byte (epc_geometry.h), a
-// control byte (bit 0: epc635 names, bit 1: the FLIM gate), then two parts
-// (fuzz_files.h): the table text and the mean-image text. Buffers are exactly
-// as large as the geometry asks, so anything beyond shows as an
-// AddressSanitizer report. Checks: gray codes stay codes and markers pass.
+// control byte (bit 0: epc635 names, bit 1: the FLIM gate, bit 2: offset
+// correction off, bit 3: gain correction off), then two parts (fuzz_files.h):
+// the table text and the mean-image text. Buffers are exactly as large as the
+// geometry asks, so anything beyond shows as an AddressSanitizer report.
+// Checks: gray codes stay codes and the three markers pass, whichever
+// corrections are on.
 #include <algorithm>
 #include <vector>
 
@@ -26,12 +28,34 @@
     vzf::write_file(name, reinterpret_cast<const uint8_t *>(text.data()), text.size());
 }
 
+// The correction switches of one run, as the library's setters take them.
+struct Switches {
+    int offset;
+    int gain;
+};
+
+// A set bit switches its correction off, so that an input with both bits clear
+// runs the offset and the gain together.
+Switches switches(uint8_t ctl) {
+    Switches s;
+    s.offset = (ctl >> 2) & 1 ? 0 : 1;
+    s.gain = (ctl >> 3) & 1 ? 0 : 1;
+    return s;
+}
+
+#ifndef VZF_FLIM
+// The markers of a sorted image: saturated, amplitude too low (the first value
+// above the codes) and ADC overflow. Every seventh pixel holds one, in turn.
+constexpr uint16_t kMarkers[3] = {65400, 65300, 65500};
+#endif
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     if (size < 2) return 0;
     vzf::set_geometry(data[0]);
     const bool epc635 = data[1] & 1;
+    const Switches on = switches(data[1]);
     configSetPartType(epc635 ? 4 : 2);
     const std::vector<std::string> p = vzf::parts(data + 2, size - 2, 2);
     const int pixels = std::max(1, vz::epc::grayImageSize().pixels);
@@ -51,8 +75,8 @@
     const size_t n = 2 * size_t(pixels);
     uint16_t *img = vzf::image_buffer<uint16_t>(n);
     vzf::image_fill(img, n, [](size_t i) { return uint16_t(i * 37); });
-    calculationCorrectFlimOffset(1);
-    calculationCorrectFlimGain(1);
+    calculationCorrectFlimOffset(on.offset);
+    calculationCorrectFlimGain(on.gain);
     calculationFlimCorrection(img, int(n));
     calculationCorrectFlimOffset(0);
     calculationCorrectFlimGain(0);
@@ -67,15 +91,16 @@
     VZF_CHECK(m == 0 || m == -1);
     const size_t n = size_t(pixels);
     uint16_t *img = vzf::image_buffer<uint16_t>(n);
-    vzf::image_fill(img, n,
-                    [](size_t i) { return i % 7 == 0 ? uint16_t(65400) : uint16_t(i % 30000); });
-    setCorrectGrayscaleOffset(1);
-    setCorrectGrayscaleGain(1);
+    vzf::image_fill(img, n, [](size_t i) {
+        return i % 7 == 0 ? kMarkers[i / 7 % 3] : uint16_t(i % 30000);
+    });
+    setCorrectGrayscaleOffset(on.offset);
+    setCorrectGrayscaleGain(on.gain);
     calculateGrayscaleCorrection(img);
     setCorrectGrayscaleOffset(0);
     setCorrectGrayscaleGain(0);
     VZF_CHECK(vzf::image_check(img, n, [](size_t i, uint16_t v) {
-                  return i % 7 == 0 ? v == 65400 : v <= 65299;
+                  return i % 7 == 0 ? v == kMarkers[i / 7 % 3] : v <= 65299;
               }) == n);
 #endif
     vzf::clear_folder();
